SplitString does far more work than its result needs. For each separator it copies the whole remaining text onto the heap and searches that copy twice, so splitting a long text with many separators costs roughly the square of its length. Splitting should take time proportional to the length of the text, and the only strings it allocates should be the ones it hands back. Its results must stay the same, including for a null text or separator and on a failed allocation. CountOccurrences, TextBefore and TextAfter should share the same cutting logic and return what they return today.

SplitString first asks CountOccurrences how many separators there are and allocates an array of count + 2 pointers. It then duplicates the text into rest and loops count times. Each round calls TextBefore on rest for the piece and TextAfter on rest for a new remainder, then frees the old remainder. The last remainder becomes the final entry.

The cost lies in that remainder. Every round allocates and copies everything that has not been split yet, although only the short piece at its front is needed. Both TextBefore and TextAfter also call FindSubstringIndex, so the same separator is searched for twice per round, and TextAfter measures the whole remainder with strlen as well.

A small input shows the waste. For "a:bb:c" with ":", count is 2. The present code copies 6 bytes into rest, then makes the remainders "bb:c" and "c", which is 11 bytes of remainders, plus 3 bytes for the pieces "a" and "bb". The result is "a", "bb", "c" and a null, so only 4 bytes of text actually had to be copied.

For long texts the difference becomes serious. Take 1000 fields of nine bytes, each followed by ":", which makes 10,000 bytes of text. The remainders have 10,000 bytes, then 9,990, and so on down to 0, about five million bytes in total, while the pieces themselves hold 9,000 bytes. Each remainder also needs its own calloc and free.

CountOccurrences already shows the better way to move through the text. It keeps a from index, passes it to SinglePositionSearch, and sets it to index + separatorLength after each match, without copying anything. If it also remembered where the previous piece began, it would know every piece's start and length. So I want to turn that loop into a small walk over the text that the cutting routines share.

The walk is a plain struct, PieceWalk, holding the text, the separator and its length, the start and length of the current piece, and the index where the next piece starts. StartWalk sets the three positions to 0. NextPiece searches from next; on a match it records the piece and moves next past the separator, and without a match it returns false and leaves the walk untouched. For "a:bb:c" the first step finds index 1, giving a piece at 0 of length 1 and next 2. The second finds index 4, giving a piece at 2 of length 2 and next 5. The third finds nothing, and the text from index 5 is "c".

I considered keeping the loop in SplitString and only replacing the copied remainder with a pointer into the original text. That removes the copies of the remainder, but TextAfter returns a new string by contract, so the loop would still need its own search and its own arithmetic for stepping over the separator. That arithmetic would then stand in CountOccurrences and again in SplitString, and the array is only filled correctly if both agree. Sharing one walk makes the count and the cutting agree by construction.

Another option is to drop the counting pass and grow the array while splitting. That saves one pass over the text but adds reallocation and another failure case. Two linear passes are cheap compared with the present repeated copying, so I keep the count and the existing allocation of the array.

The results have to be identical, and the one point to consider is where each search begins. Today each round searches a fresh string that starts right after the previous separator; the walk searches the original text from that same position. SinglePositionSearch receives only the text, the pattern and the start index, and CountOccurrences already calls it this way to decide how many pieces there are. The two should therefore find the same matches, provided the search keeps no state between calls, which is worth confirming in its body.

A null separator needs care because SplitString accepts it today: CountOccurrences returns -1, count becomes 0, and the only entry is a copy of the whole text. StartWalk therefore gives a null separator length 0, and NextPiece returns false for length 0 before it searches. An empty separator takes the same path, so neither can make the loop run forever. The -1 from CountOccurrences for null arguments stays as it is.

TextBefore and TextAfter move onto the walk too, with an explicit check that returns null when either argument is null. TextBefore gives an empty string when there is no match, and that follows from the starting state, where the piece has length 0. TextAfter has an odder rule: without a match it still skips as many bytes as the separator is long, limited to the end of the text. So "abc" with "::" gives "c", and "a" with "::" gives an empty string. Callers may depend on this, so I keep it, using strnlen for the limit.

The failure path becomes simpler. Today a failed copy means freeing rest and then each of the count entries. With the walk no intermediate string exists, and the array is zero-filled and filled from the front, so freeing entries up to the first null releases everything that was allocated. The remainder is stored last and only if every piece was copied, so a null at parts[count] means that some allocation failed. In that case the array is released and SplitString returns null, as it does now.

For callers, the results of the four routines stay the same: the array still ends with a null, and each entry is still a separate allocation that the caller frees. That last point also rules out putting all pieces into one block, which would be cheaper still but would break any code that frees each piece on its own. What changes is the time for long texts and the peak memory, since no old and new remainder exist side by side any more.

Tests should pin the pieces rather than the speed. The useful SplitString cases are a separator at the start, one at the end, two in a row, a separator of several bytes, a text without the separator, an empty text and a null separator. For example, "a::b" with ":" must give "a", an empty string and "b", and "a:" must give "a" and an empty string. The existing tests already expect null for a null text and compare CountOccurrences, TextBefore and TextAfter against tables of cases, so they cover the other three routines through the same walk.

@@ -38,6 +38,39 @@
         }
     }
     return kNoMatch;
+}
+
+/*
+ * A walk over the pieces that a separator cuts a text into. Nothing is copied: the
+ * current piece is a range of the text, and the text from `next` on is not cut yet.
+ */
+struct PieceWalk {
+    const char *text;
+    const char *separator;
+    int separatorLength;
+    int piece; /* start index of the current piece */
+    int pieceLength;
+    int next; /* start index of the piece after it */
+};
+
+/* A walk before its first piece. A null separator counts as an empty one. */
+PieceWalk StartWalk(const char *text, const char *separator) {
+    int separatorLength = separator != nullptr ? static_cast<int>(strlen(separator)) : 0;
+    return {text, separator, separatorLength, 0, 0, 0};
+}
+
+/*
+ * Moves to the piece that ends at the next separator. Without a further match the
+ * walk stays as it is and the result is false; an empty separator never matches.
+ */
+bool NextPiece(PieceWalk *walk) {
+    if (walk->separatorLength == 0) return false;
+    int index = SinglePositionSearch(walk->text, walk->separator, walk->next);
+    if (index == kNoMatch) return false;
+    walk->piece = walk->next;
+    walk->pieceLength = index - walk->next;
+    walk->next = index + walk->separatorLength;
+    return true;
 }
 
 int ByteDifference(unsigned char left, unsigned char right) {
@@ -71,6 +104,23 @@
     return copy;
 }
 
+/* New string holding the walk's current piece. */
+char *NewPieceCopy(const PieceWalk &walk) {
+    return NewCopy(walk.text + walk.piece, static_cast<size_t>(walk.pieceLength));
+}
+
+/* New string holding the text that the walk has not cut yet. */
+char *NewRestCopy(const PieceWalk &walk) {
+    const char *rest = walk.text + walk.next;
+    return NewCopy(rest, strlen(rest));
+}
+
+/* Frees the strings up to the first null reference, then the array. */
+void FreeParts(char **parts) {
+    for (char **part = parts; *part != nullptr; ++part) free(*part);
+    free(parts);
+}
+
 }  // namespace
 
 /* ---- Copying ------------------------------------------------------------------ */
@@ -186,32 +236,27 @@
 
 int CountOccurrences(const char *text, const char *separator) {
     if (text == nullptr || separator == nullptr) return -1;
+    PieceWalk walk = StartWalk(text, separator);
     int count = 0;
-    int separatorLength = static_cast<int>(strlen(separator));
-    int from = 0;
-    for (;;) {
-        int index = SinglePositionSearch(text, separator, from);
-        if (index == kNoMatch) return count;
-        ++count;
-        from = index + separatorLength;
-    }
+    while (NextPiece(&walk)) ++count;
+    return count;
 }
 
 char *TextBefore(const char *text, const char *separator) {
-    int index = FindSubstringIndex(text, separator);
-    if (index < 0) return nullptr;
-    return NewCopy(text, static_cast<size_t>(index));
+    if (text == nullptr || separator == nullptr) return nullptr;
+    PieceWalk walk = StartWalk(text, separator);
+    /* Without a match the piece is still empty, and so is the result. */
+    NextPiece(&walk);
+    return NewPieceCopy(walk);
 }
 
 char *TextAfter(const char *text, const char *separator) {
-    int index = FindSubstringIndex(text, separator);
-    if (index < 0) return nullptr;
-    /* Without a match the index is 0; a separator longer than the text must not
-     * move the start past the terminator. */
-    size_t length = strlen(text);
-    size_t start = static_cast<size_t>(index) + strlen(separator);
-    if (start > length) start = length;
-    return NewCopy(text + start, length - start);
+    if (text == nullptr || separator == nullptr) return nullptr;
+    PieceWalk walk = StartWalk(text, separator);
+    /* Without a match the separator's length is skipped all the same, but a separator
+     * longer than the text must not move the start past the terminator. */
+    if (!NextPiece(&walk)) walk.next = static_cast<int>(strnlen(text, strlen(separator)));
+    return NewRestCopy(walk);
 }
 
 char **SplitString(const char *text, const char *separator) {
@@ -220,21 +265,18 @@
     if (count < 0) count = 0;
     char **parts = static_cast<char **>(calloc(static_cast<size_t>(count) + 2, sizeof(char *)));
     if (parts == nullptr) return nullptr;
-    char *rest = nullptr;
-    bool ok = DuplicateString(&rest, text) == 1;
-    for (int i = 0; ok && i < count; ++i) {
-        parts[i] = TextBefore(rest, separator);
-        char *next = TextAfter(rest, separator);
-        free(rest);
-        rest = next;
-        ok = parts[i] != nullptr && rest != nullptr;
-    }
-    if (!ok) {
-        free(rest);
-        for (int i = 0; i < count; ++i) free(parts[i]);
-        free(parts);
+    /* The same walk as the count, so it fills exactly the first count entries. */
+    PieceWalk walk = StartWalk(text, separator);
+    bool ok = true;
+    for (int i = 0; ok && NextPiece(&walk); ++i) {
+        parts[i] = NewPieceCopy(walk);
+        ok = parts[i] != nullptr;
+    }
+    /* The rest goes in last: a null there means that some copy failed. */
+    if (ok) parts[count] = NewRestCopy(walk);
+    if (parts[count] == nullptr) {
+        FreeParts(parts);
         return nullptr;
     }
-    parts[count] = rest;
     return parts;
 }
